The two test fixtures for the array actions each carry their own copy of the code that reloads the simulated machine and sends a posted request. The test for destructive actions also assembles a GET request by hand twice, with identical steps. A change to how these tests start or how they send a request has to be repeated in several places, and the copies can drift apart unnoticed. Please have the fixture set-up, the posted request and the GET request each written once in this file. The checks, scenarios and expected texts must stay as they are.

OneCodeActions and DvMarginActions both derive directly from views_test::ModelTest, and both define the same two members. SetUp calls Reload and then ModelTest::SetUp, and Run forwards its parameter map to arrays_test::Arrman. The two copies match to the character. What really differs between the fixtures is the scenario they load and their own lookups, State in one and WideId in the other.

The duplication matters because the reload is a rule and not a convenience. The comment above OneCodeActions explains it: the actions delete, rename and restart arrays, and the next test must not see that. The DV margin fixture depends on the same rule, since its requests switch DV mode on and off, but there the rule stands without any explanation. Somebody who adjusts the set-up in one fixture has nothing that points to the other.

The second repetition is in DestructiveActionsOnlyFromAPostedForm. Run cannot serve that test, because Arrman always posts. The test therefore builds a request with HttpRequest::kMethodGet, makes a session with ArrayRights and hands both to ManageArrays, once inside the loop and once more after it for Verify. Only the func value changes between the two, so six lines carry two short facts. The reason for holding the array rights is written only beside the first copy, although it applies to both.

I put the shared members into a small fixture, FreshMachineTest, which derives from ModelTest and from which both existing fixtures then derive. The explanatory comment already stands right above that position, so it now describes the class that does the reloading. FreshMachineTest does not override Scenario, because each derived fixture still supplies its own. Reload and ModelTest::SetUp run in the same order as before, and they run after the complete fixture object exists, so a virtual call to Scenario still reaches the derived override.

For the GET case I add RunAsLink to OneCodeActions and not to the shared fixture, because the DV margin tests have no use for it. I also considered giving Run an optional method argument. Arrman takes only the parameters and a rights word, however, so Run would need two paths inside, and a call ending in HttpRequest::kMethodGet would say less at the call site than a name does. Changing Arrman itself would reach into the support code that other array page tests probably use, which is more than this clean-up needs.

One detail deserves care: lifetimes. Today the request and the session live until the end of the scope in which the page is checked. With RunAsLink they are destroyed when the function returns, while the document lives on in the Doc. This is safe because ManageArrays returns a new document owned by the caller, and a PageDocument holds pointers only into its own tree. The request and session are needed only while the page is being built.

Two inputs show that the behaviour stays the same. For func "Delete" with devid kNormal, the present lines send a GET request with ArrayRights, and the test expects the single message "error: " followed by kPostOnlyText, with Normal_R1 still "Normal". RunAsLink with the same two parameters passes the same method, rights and handler to ManageArrays, so the same message and state are expected. For func "Verify" both forms expect "info: Start verifying successfully.", and the array's state then begins with "Verifying". The request for "Verify" still follows the three refused ones on the same machine.

No new test is needed, because the existing expectations already pin down what could go wrong here. If RunAsLink posted by mistake, the first pass of the loop would delete the array, and both of its checks would fail. If the reload were lost from the shared set-up, changes made by one test could leak into a later one, which the state checks would probably expose. The test names and fixture names do not change, so any filter that selects these tests by name keeps working.

@@ -29,14 +29,28 @@
 // Each test starts from a freshly loaded machine, because the actions delete, rename and restart
 // arrays and the next test must not see that. Within one test the machine carries over from one
 // Run to the next, so the order of its requests matters.
-class OneCodeActions : public views_test::ModelTest {
+class FreshMachineTest : public views_test::ModelTest {
  protected:
-  const char* Scenario() const override { return "array-states.json"; }
   void SetUp() override {
     Reload();
     ModelTest::SetUp();
   }
+  // Sends the request as the page's form does: posted, by a user who holds the array rights.
   Doc Run(const std::map<std::string, std::string>& params) { return arrays_test::Arrman(params); }
+};
+
+// A machine whose arrays are in different states.
+class OneCodeActions : public FreshMachineTest {
+ protected:
+  const char* Scenario() const override { return "array-states.json"; }
+  // Sends the request as a link does. Arrman would post it, so it is built by hand with the GET
+  // method. The session holds the array rights, which leaves the method as the only ground for a
+  // refusal.
+  Doc RunAsLink(const std::map<std::string, std::string>& params) {
+    auto request = arrays_test::Request(params, HttpRequest::kMethodGet);
+    SessionInfo session = arrays_test::Session(ArrayRights);
+    return Doc(ManageArrays(arrays_test::Handler(), request.get(), &session));
+  }
   // Reads the state from the page just returned and not from the model, so a check covers both the
   // change and the redrawn page. An array missing from the list gives "<gone>", which lets a test
   // expect a deletion with the same comparison.
@@ -92,18 +106,12 @@
 // Delete, unplug and cache removal come only from a posted form; a link changes nothing.
 TEST_F(OneCodeActions, DestructiveActionsOnlyFromAPostedForm) {
   for (const char* func : {"Delete", "UnplugArray", "DelCC"}) {
-    // Arrman would post the form, so the request is built by hand with the GET method. The session
-    // holds the array rights, which leaves the method as the ground for the refusal.
-    auto request = arrays_test::Request({{"func", func}, {"devid", kNormal}}, HttpRequest::kMethodGet);
-    SessionInfo session = arrays_test::Session(ArrayRights);
-    Doc doc(ManageArrays(arrays_test::Handler(), request.get(), &session));
+    Doc doc = RunAsLink({{"func", func}, {"devid", kNormal}});
     EXPECT_EQ(Messages(doc.get()), Lines{std::string("error: ") + kPostOnlyText}) << func;
     EXPECT_EQ(State(doc.get(), "Normal_R1"), "Normal") << func;
   }
   // Actions that destroy nothing may come either way.
-  auto request = arrays_test::Request({{"func", "Verify"}, {"devid", kNormal}}, HttpRequest::kMethodGet);
-  SessionInfo session = arrays_test::Session(ArrayRights);
-  Doc doc(ManageArrays(arrays_test::Handler(), request.get(), &session));
+  Doc doc = RunAsLink({{"func", "Verify"}, {"devid", kNormal}});
   EXPECT_EQ(Messages(doc.get()), Lines{"info: Start verifying successfully."});
   EXPECT_EQ(State(doc.get(), "Normal_R1").rfind("Verifying", 0), 0u);
 }
@@ -218,7 +226,7 @@
 }
 
 // A machine whose driver runs arrays in DV mode (one flag per position).
-class DvMarginActions : public views_test::ModelTest {
+class DvMarginActions : public FreshMachineTest {
  protected:
   const char* Scenario() const override {
     // The first call fills the static and it lasts as long as the program: the file is written
@@ -244,11 +252,6 @@
     }();
     return path.c_str();
   }
-  void SetUp() override {
-    Reload();
-    ModelTest::SetUp();
-  }
-  Doc Run(const std::map<std::string, std::string>& params) { return arrays_test::Arrman(params); }
   // Finds the id by the array's name and spells it as the pages do, in hexadecimal after "arr_".
   // If the array is absent the answer is "arr_0", which the actions refuse as a parameter error.
   std::string WideId() {
